CheckOpenedBitmap stands in for a load, so it has to give the same verdict, reason and size. The tests compare the two on one short list of files only. The odd files that other tests here build, such as run-length maps with skipped or missing pixels, paths that are not regular files, and BMPs one header field away from plain, only go through the load or are skipped. PlainBmpFileSize, the judgement made from an opened file, is not exercised here at all. Please extend the tests to cover these cases, so that a disagreement with the loader shows up.

CheckOpenedBitmap promises to say whether LoadOpenedBitmap would load a file, with the same reason when it would not and the same size when it would. That promise is only as good as the set of files it is tried on. Today the comparison lives in the body of one loop, in one test, over the paths that this test collects. Any file that another test builds is invisible to it.

Those other files are the interesting ones. The run-length cases write maps whose codes skip pixels, and the cut cases write maps whose codes stop too early. Each of these loops calls LoadBitmapFile and stops there. The same holds for the table of paths that are not regular files, which pins the system's reason for the load but never asks whether the check passes the same text on.

The loop over BMPs one field away from plain has a second gap. It computes PlainBmpSize from the bytes in memory and then continues when there is no size, before anything is written to disk. So the files judged not plain are neither loaded nor checked there. These are exactly the files for which the check cannot rely on the headers and probably falls back to decoding, which is where a wrong shortcut would matter.

PlainBmpFileSize makes the same judgement from an opened file. It has to read the head itself, take the size from the ReadableFile, and cope with a file that failed to open or is shorter than the headers. PlainBmpSize on a byte array that is already in memory says nothing about those steps, so I want the two compared on the same files, plus a few that only the file version can meet.

I move the comparison into the fixture as ExpectCheckAgreesWithLoad, which takes a path. It loads the file, opens it again with FileKinds::kRegularOnly for the check, and compares verdict, error text, width and height. Both error strings are fresh locals, so text left over in error_ from an earlier case cannot hide a difference or create one. A SCOPED_TRACE with the path replaces the path that each assertion streams now.

The alternative is to copy the odd files into the list of the existing comparison test. That would duplicate the run-length codes and the table of header changes, and a case added later to one of those tables would again miss the comparison. With a helper, each loop makes one extra call beside the assertions it already has, and new table rows are covered without further work.

One detail changes with the move. The ASSERT_EQ on the verdict now returns from the helper instead of leaving the whole test, so the loop goes on to the next path after a mismatch. The failure is still recorded, and the guard still does its job: checked is not dereferenced when the verdicts differ. The existing comparison test keeps its paths and shrinks to a loop that calls the helper.

In the loop over header changes, the file has to be written before the early continue. Take the 8-bit case called "run-length 8". At present PlainBmpSize gives nothing for it, the loop continues, and no file exists. With the new lines the bytes go to judged.bmp, PlainBmpFileSize must also give nothing, and the check must agree with the load, whichever verdict the load reaches. I do not state that verdict, because the test is about agreement.

For the 8-bit case called "none", both judgements give a size, and the new lines require the two widths and the two heights to be equal. After that the name is recorded in plain and the file is loaded and measured against size as before. The ASSERT_EQ on has_value comes before either optional is dereferenced, so a disagreement is reported as a failure and not as undefined behaviour. I rename the file from plain.bmp because it now often holds something that is not plain.

A separate test pins what only an opened file can show. A default BmpFields written whole must be judged plain, with a size of 33 by 3. A missing path and the directory itself must give nothing, as must an empty file and a run-length map. I also cut the plain file to kBmpHeadBytes - 1, which is 53 bytes, and to kBmpHeadBytes, which is 54. The first lacks the last byte of the headers, and the second has complete headers but none of the colours and pixels they promise.

Those two lengths sit on either side of the amount the judgement needs to read. A reader that took a short read for a full one would go wrong at 53 bytes, and one that ignored the file's size would call the 54-byte file plain. The same loop also runs the comparison of check and load on each of these paths, so the files that are not plain are held to the loader's reason too.

The expectations follow from what the two functions document, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that. The cost is small: each file in the header loop is loaded and checked in addition to what happens now, and its pixels are a few rows or a narrow strip. The existing assertions on reasons, pixels, sizes and the list of plain names all stay.

@@ -43,6 +43,22 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+
+  // Checks and loads the file at path: both must give the same verdict, the
+  // same reason when it does not load and the same size when it does.
+  static void ExpectCheckAgreesWithLoad(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string loadError;
+    const auto loaded = LoadBitmapFile(path, loadError);
+    std::string checkError;
+    const auto checked =
+        CheckOpenedBitmap(OpenReadableFile(path, FileKinds::kRegularOnly), checkError);
+    ASSERT_EQ(checked.has_value(), loaded != nullptr) << loadError;
+    EXPECT_EQ(checkError, loadError);
+    if (!loaded) return;
+    EXPECT_EQ(checked->width, loaded->Width());
+    EXPECT_EQ(checked->height, loaded->Height());
   }
 
   QTemporaryDir dir_;
@@ -155,6 +171,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LoadBitmapFile(c.path, error_), nullptr) << c.path;
     EXPECT_EQ(error_, c.reason);
+    ExpectCheckAgreesWithLoad(c.path);
   }
 }
 
@@ -339,6 +356,7 @@
     const auto bitmap = LoadBitmapFile(PathOf("rle.bmp"), error_);
     ASSERT_NE(bitmap, nullptr) << c.what << ": " << error_;
     EXPECT_EQ(Letters(dynamic_cast<const QtBitmap&>(*bitmap).Image()), c.pixels) << c.what;
+    ExpectCheckAgreesWithLoad(PathOf("rle.bmp"));
   }
 }
 
@@ -353,6 +371,7 @@
     WriteFile("cut.bmp", RunLengthBmp(4, 3, kBiRle8, codes));
     EXPECT_EQ(LoadBitmapFile(PathOf("cut.bmp"), error_), nullptr) << codes.toHex().toStdString();
     EXPECT_THAT(error_, HasSubstr("cut short")) << codes.toHex().toStdString();
+    ExpectCheckAgreesWithLoad(PathOf("cut.bmp"));
   }
 }
 
@@ -404,18 +423,7 @@
     WriteFile(name, bytes);
     paths.push_back(PathOf(name));
   }
-  for (const std::string& path : paths) {
-    std::string loadError;
-    const auto loaded = LoadBitmapFile(path, loadError);
-    std::string checkError;
-    const auto checked =
-        CheckOpenedBitmap(OpenReadableFile(path, FileKinds::kRegularOnly), checkError);
-    ASSERT_EQ(checked.has_value(), loaded != nullptr) << path << ": " << loadError;
-    EXPECT_EQ(checkError, loadError) << path;
-    if (!loaded) continue;
-    EXPECT_EQ(checked->width, loaded->Width()) << path;
-    EXPECT_EQ(checked->height, loaded->Height()) << path;
-  }
+  for (const std::string& path : paths) ExpectCheckAgreesWithLoad(path);
 }
 
 // The fields of a BMP made by hand, with the pixels its headers promise.
@@ -459,9 +467,38 @@
   }
 };
 
+// An opened file is judged by its headers and its size; one that failed to
+// open, is no BMP, is compressed or stops too early is not plain.
+TEST_F(LoadBitmapFileTest, AnOpenedFileIsJudgedPlainOnlyWhenItIsAWholePlainBmp) {
+  const QByteArray plain = BmpFields{}.Bytes();
+  WriteFile("whole.bmp", plain);
+  const auto size =
+      PlainBmpFileSize(OpenReadableFile(PathOf("whole.bmp"), FileKinds::kRegularOnly));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 33);
+  EXPECT_EQ(size->height, 3);
+
+  const std::pair<const char*, QByteArray> files[] = {
+      {"empty.bmp", QByteArray()},
+      {"head-cut.bmp", plain.left(kBmpHeadBytes - 1)},
+      {"head-only.bmp", plain.left(kBmpHeadBytes)},
+      {"run-length.bmp", RunLengthBmp(4, 3, kBiRle8, Codes({4, 1, 0, 0, 0, 1}))},
+  };
+  std::vector<std::string> paths = {PathOf("missing.bmp"), dir_.path().toStdString()};
+  for (const auto& [name, bytes] : files) {
+    WriteFile(name, bytes);
+    paths.push_back(PathOf(name));
+  }
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(PlainBmpFileSize(OpenReadableFile(path, FileKinds::kRegularOnly))) << path;
+    ExpectCheckAgreesWithLoad(path);
+  }
+}
+
 // The plain form is read without a decoder where only whether a map loads
 // matters: every file said to be plain must load, and have the size said.
-// Tried on files that are plain and on files one field away from plain.
+// Tried on files that are plain and on files one field away from plain; on
+// all of them the opened file is judged alike and a check agrees with a load.
 TEST_F(LoadBitmapFileTest, EveryBmpJudgedPlainLoadsWithTheSizeJudged) {
   using Change = void (*)(BmpFields&);
   const std::pair<const char*, Change> changes[] = {
@@ -502,10 +539,18 @@
       const QByteArray bytes = fields.Bytes();
       const auto size = PlainBmpSize(*ReadBmpLayout(std::string_view(bytes.data(), kBmpHeadBytes)),
                                      static_cast<uint64_t>(bytes.size()), kMaxBitmapSide);
+      const std::string name = std::to_string(bits) + " " + what;
+      SCOPED_TRACE(name);
+      WriteFile("judged.bmp", bytes);
+      const std::string path = PathOf("judged.bmp");
+      const auto opened = PlainBmpFileSize(OpenReadableFile(path, FileKinds::kRegularOnly));
+      ASSERT_EQ(opened.has_value(), size.has_value());
+      ExpectCheckAgreesWithLoad(path);
       if (!size) continue;
-      plain.push_back(std::to_string(bits) + " " + what);
-      WriteFile("plain.bmp", bytes);
-      const auto loaded = LoadBitmapFile(PathOf("plain.bmp"), error_);
+      EXPECT_EQ(opened->width, size->width);
+      EXPECT_EQ(opened->height, size->height);
+      plain.push_back(name);
+      const auto loaded = LoadBitmapFile(path, error_);
       ASSERT_NE(loaded, nullptr) << plain.back() << ": " << error_;
       EXPECT_EQ(loaded->Width(), size->width) << plain.back();
       EXPECT_EQ(loaded->Height(), size->height) << plain.back();
